The placeholder places of location D's objects are typed by hand, and the generator writes D1, D2 and D3 whatever those numbers say. If an object is moved off the scene, under the HUD or over its neighbour, the data is still produced, and a player then has something that cannot be clicked properly.

Generating location D should fail with an error naming the room and the object when this happens. It should also fail when a way's arrow no longer stands on its way. Circles and axes belong on D1's table and must stay accepted there. The current layout must generate exactly as before.

Today `AddLocationD` loops over the three rooms and hands `Group(which)` straight to `AddLocationGroup`. Nothing in that loop looks at where the objects stand. The coordinates are literals in tables such as `kD1Places`, so a wrong number passes through without complaint and only shows up when somebody tries to click the object.

The rule itself already exists in the program. The HUD header says that no clickable object of a scene reaches into the compass corner or the torch, and it offers `ClearOfHud` to test an area. Location D's own header asserts that for the skeleton and for the first and last fire. Those asserts cover chosen places, so an object that nobody wrote an assert for has no such protection.

Take `D1GotoD2`, which stands at (60, 380) and is 90 by 160. Its edges are left 15, top 300, right 105 and bottom 460. `ClearOfHud` treats the corner as left of 180 and below 484, so this place is fine. If someone moves it down to y 420, its bottom becomes 500 and it reaches under the compass. The present loop would generate that room as usual. With the check, generation stops with "D1: D1GotoD2 lies under the HUD".

`ClearOfHud` alone is not enough, because it only limits an area against the HUD and the bar. It says nothing about the left, right or top border of the scene. `Exit` is 140 wide at x 880, so it spans 810 to 950. At x 980 its right edge would be 1050, beyond the 1024 units of the scene, while `ClearOfHud` would still accept it at that height. I therefore compare the edges with the scene first, and that case reads "D1: Exit reaches out of the scene".

The third fault is two objects covering each other, since a click on the shared area can only reach one of them. I compare each object with the others of its room using strict comparisons, so two places that merely share an edge are accepted. That matters for a dense layout, where one thing may end on exactly the row where the next begins.

D1 has one intended exception: the circles and axes are set on the table, so they overlap it by design. I considered accepting any object that lies wholly within another, but that would also accept a small object dropped onto a large one by mistake. Instead `sObject` gets `mOn`, the name of the object it is set on, and `Objects` fills it for the rows of `DRows::kBoard` except `Scratch`, which belongs to the wall. An object with `mOn` must lie wholly inside the object it names, so the exception brings its own check, and a circle that slides off the table is reported too.

The ways need one more test. `WayArrowPlace` computes where an arrow stands, and its last step can lift the arrow according to `D3ButtonY(6)`. Moving that row of buttons up could therefore push an arrow off its way although the way itself has not moved. `PlaceFault` asks `WayArrowPlace` for the position and requires the `kDArrowSize` square to lie inside the way. It tests the standing place only. The arrow's slide and bob pass outside the way on purpose, so I leave them out.

I also weighed doing this at compile time, since the location's header already uses `static_assert`. The numbered families get their names and places inside `Objects`, which builds strings in a vector, so a compile-time version would need a second, constexpr description of the same places. An assert would also only say that some place in a table is wrong. Working on the result of `Objects` covers the table rows and the families in one pass, and the error can name the object.

The check belongs in `AddLocationD`, ahead of `AddLocationGroup` for the same room, so a faulty room writes none of its group pictures. `Fail` stores the text and returns false, which is how the function already reports its other errors. The generator chains `AddLocationD` with its other steps and stops on false, so no caller has to change. `LocationDObjectPosition` also goes through `Objects`, but it copies only the coordinates, so the new field makes no difference to it.

The data for a sound layout stays the same, because `PlaceFault` only reads the objects and returns an empty string when it finds nothing. `mOn` is the last member of `sObject` and has a default, so the existing aggregate initialisers that end with the hint or with `true` remain valid. The pairs are visited from both sides, which is redundant but trivial for rooms of this size, and it means the rule for `mOn` does not depend on the order in which objects are listed.

The main risk is a false refusal of the layout as it stands, so I work through the rooms' current numbers by hand before relying on the check. The tightest case I find is in D1, where the table's lower edge and the top of the fire slots meet at 520. The strict comparison in `Overlap` accepts that. A less strict one would refuse the present data.

The test that matters most is that `AddLocationD` still succeeds with the current places and leaves the error untouched. The faults cannot be provoked from outside, because the tables are constants in an unnamed namespace. They are best confirmed by temporarily shifting a row, for instance `D1GotoD2` to y 420 or `Exit` to x 980, and reading the message. If a later test needs those cases permanently, the check would have to accept a list of objects, and I do not want to widen the interface for that now.

@@ -1,5 +1,6 @@
 // Location D's scenes, texts, pictures and sounds. Placeholders throughout: flat pictures where a display test
-// looks (rubies in the fires, the gate, the doors and cubbies of D2), labelled shapes elsewhere.
+// looks (rubies in the fires, the gate, the doors and cubbies of D2), labelled shapes elsewhere. A room whose
+// places keep a player from clicking one of its objects is refused (see PlaceFault).
 #include "tools/qm-data/SceneD.h"
 
 #include "game/locations/LocationDRows.h"
@@ -34,7 +35,37 @@
     std::string mHint;
     // The scene writes the object's clip itself, with its pictures inside.
     bool mOwnClip = false;
+    // The name of the object it is set on, inside whose place it lies; empty for one that stands by itself.
+    std::string mOn{};
 };
+
+// The edges of an area of a scene; the right and bottom ones are the first beyond it.
+struct sEdges {
+    int mLeft;
+    int mTop;
+    int mRight;
+    int mBottom;
+};
+constexpr sEdges kDSceneEdges{0, 0, 1024, 768};
+
+sEdges EdgesAt(int x, int y, int width, int height)
+{
+    const int left = x - width / 2;
+    const int top = y - height / 2;
+    return {left, top, left + width, top + height};
+}
+
+bool Inside(const sEdges& inner, const sEdges& outer)
+{
+    return inner.mLeft >= outer.mLeft && inner.mTop >= outer.mTop && inner.mRight <= outer.mRight &&
+           inner.mBottom <= outer.mBottom;
+}
+
+// Areas that only share an edge do not overlap.
+bool Overlap(const sEdges& a, const sEdges& b)
+{
+    return a.mLeft < b.mRight && b.mLeft < a.mRight && a.mTop < b.mBottom && b.mTop < a.mBottom;
+}
 
 std::string N(const char* format, int n)
 {
@@ -83,7 +114,8 @@
     y = D3ButtonY(n);
 }
 
-// The places, sizes and hints of D's rows, keyed to them.
+// The places, sizes and hints of D's rows, keyed to them. PlaceFault checks them, room by room, when the data is
+// written.
 constexpr sRowPlace kD1Places[] = {
     {DRows::Exit, kDGateX, kDGateY, 140, 200, DTexts::kD1ExitHint.mId},
     {DRows::D1GotoD2, 60, 380, 90, 160, DTexts::kD1GotoD2Hint.mId},
@@ -152,6 +184,11 @@
     if (scene == 1) {
         AddRowObjects(objects, DRows::kD1, kD1Places);
         AddRowObjects(objects, DRows::kBoard, kBoardPlaces);
+        // The circles and axes are set on the table; the scratches are on the wall.
+        for (sObject& object : objects)
+            for (const sSceneRow& row : DRows::kBoard)
+                if (object.mName == row.mName && object.mName != DRows::kBoard[DRows::Scratch].mName)
+                    object.mOn = DRows::kD1[DRows::Table].mName;
         const sSceneFamily& fires = DRows::kFires;
         for (int n = fires.mFirst; n <= fires.mLast; ++n)
             objects.push_back({FamilyName(fires, n), FamilyDef(fires, n), FireX(n), kDFireSlotY, 70, kDFireHeight,
@@ -317,6 +354,36 @@
     y = wide ? way.mY : way.mY + way.mHeight / 2 - kDArrowSize / 2;
     if (way.mName == DRows::kD3[DRows::D3GotoD1].mName)
         y = std::min(y, D3ButtonY(6) - 36 / 2 - 2 - kDArrowSlide - kDArrowSize / 2);
+}
+
+// What keeps a player from clicking the whole of an object of the room, or its way's arrow from standing on it, with
+// the object's name; empty when nothing does.
+std::string PlaceFault(int which)
+{
+    const std::vector<sObject> objects = Objects(which);
+    for (const sObject& object : objects) {
+        const sEdges edges = EdgesAt(object.mX, object.mY, object.mWidth, object.mHeight);
+        if (!Inside(edges, kDSceneEdges))
+            return object.mName + " reaches out of the scene";
+        if (!ClearOfHud(object.mX, object.mY, object.mWidth, object.mHeight))
+            return object.mName + " lies under the HUD";
+        for (const sObject& other : objects) {
+            const sEdges otherEdges = EdgesAt(other.mX, other.mY, other.mWidth, other.mHeight);
+            if (object.mOn == other.mName) {
+                if (!Inside(edges, otherEdges))
+                    return object.mName + " stands out of " + other.mName;
+            } else if (&other != &object && other.mOn != object.mName && Overlap(edges, otherEdges))
+                return object.mName + " and " + other.mName + " lie over each other";
+        }
+        if (IsWay(object)) {
+            int x = 0;
+            int y = 0;
+            WayArrowPlace(object, x, y);
+            if (!Inside(EdgesAt(x, y, kDArrowSize, kDArrowSize), edges))
+                return "the arrow of " + object.mName + " stands off its way";
+        }
+    }
+    return std::string();
 }
 
 // The arrow's clip at the place of the room's way.
@@ -703,9 +770,13 @@
 
 bool AddLocationD(ManifestWriter& manifest, DataFolder& out, std::string* error)
 {
-    for (int which = 1; which <= 3; ++which)
+    for (int which = 1; which <= 3; ++which) {
+        const std::string fault = PlaceFault(which);
+        if (!fault.empty())
+            return Fail(error, "D" + std::to_string(which) + ": " + fault);
         if (!AddLocationGroup(manifest, out, Group(which), error))
             return false;
+    }
     const LocationGroup cutscene{"Cutscene3",
                                  "cutscenes/3",
                                  "properties/atlases/Cutscene3_atlas.xml",
